The portal test for system appearance says in its comments that the settings files decide, yet GTK_THEME holds a value during every query. A broken lookup under XDG_CONFIG_HOME would therefore go unnoticed. Have the test show that real files decide when the portal has no preference or has gone silent and GTK_THEME is unset. Also cover handover between sources: a GTK file naming no theme, the GTK 3 file beating kdeglobals, and a light KDE scheme. GTK_THEME must also return to its earlier state afterwards, rather than end up unset.

The portal test makes a claim that it does not check. Its comments say that the files say light, that with no preference "the files decide", and that the files decide again once the portal is gone from the bus. In each of those places GTK_THEME holds a value, first "Adwaita" and then "Adwaita:dark". The contract of appearance_from_desktop_settings puts the GTK_THEME value before any file, so the variable gives the answer and no settings file is ever needed.

The third query shows this with values. The portal answers scheme 0, GTK_THEME is "Adwaita:dark", and the expected result is Dark. That Dark comes from the variable. If query_system_appearance passed a wrong directory for the files, or an empty one, the result would still be Dark and the test would still pass. The same holds for both queries after unregisterService, because the variable keeps its dark value there.

The table test does exercise files, but it hands the directory to appearance_from_desktop_settings as an argument. It therefore cannot show that the production entry point finds that directory by itself. The header describes config_dir as XDG_CONFIG_HOME, so a query with that variable pointing at a temporary directory should read the files in it. I rely on that description, and the new expectations are the place where it gets checked.

The table leaves a smaller gap of the same kind. Its "KDE colour scheme" case writes only kdeglobals, so it shows that the file is read but not where it stands relative to the GTK files. The header says that the first source that names a theme decides. Two consequences deserve a case: a file that exists but names no theme must not stop the search, and a named light theme must stop it.

For the first consequence I write a gtk-4.0 file whose [Settings] section holds only gtk-font-name. With a gtk-3.0 file naming Breeze-Dark, the answer is Dark. With the same nameless text in both GTK files and ColorScheme=BreezeDark in kdeglobals, the answer is Dark again, this time from KDE. For the second consequence, gtk-3.0 names Breeze while kdeglobals names BreezeDark, and the expected value is Light. An implementation that searched every source for something dark would fail that case.

I also add a case where kdeglobals alone names BreezeLight and the result is Light. The existing KDE case expects only Dark, so it cannot tell a working scheme lookup from one that treats any ColorScheme as dark. I keep the theme names to forms that the cases already use or that plainly lack a dark marker. I do not want to pin questions the contract leaves open, such as a dark preference flag without a theme name.

In the portal test the natural place for the file queries is right after the first check of three reads. The portal is still answering scheme 0 there, so unsetting GTK_THEME leaves only the files. With an empty directory the query should give Unknown. After kdeglobals names BreezeLight it should give Light, and after a gtk-3.0 file names Breeze-Dark it should give Dark. Each step changes the expected value, so a stale answer or a wrong source shows up at once.

With the dark GTK 3 file in place I set the scheme to 2 and expect Light. That shows the portal outranking the files, as the earlier query shows it outranking GTK_THEME. The read counter has to follow. The first three queries account for three reads, and the four new ones bring the total to seven. I keep the check of three where it stands and expect seven after the new block, so the count stays exact at both points.

The section where the portal disappears then becomes what its comment says. GTK_THEME is unset, gtk-3.0 names Breeze-Dark, and the scheme stays at 2. Once the service name is released the query gives Dark, and that Dark can only come from the files. When the service returns, the portal would say light, but the query must still give Dark and the counter must stay at seven. The separate assignment of scheme 2 after the re-registration is no longer needed, because the value is already 2.

After that I want to know that dropping the portal does not also freeze the fallback. With the scheme at 1, writing a gtk-4.0 file that names Adwaita should give Light, which also places GTK 4 ahead of the dark GTK 3 file. Setting GTK_THEME back to "Adwaita:dark" should then give Dark, so the variable still comes first on this path, as it did in the present lines. One more check of seven reads confirms that the portal was left alone for both queries.

Every step creates a new file rather than rewriting an existing one. Rewriting within the same second could hide a change from a reader that compares timestamps, and I do not know whether the production code uses such a reader. New files avoid the question and still move the answer at every step. No query needs a delay or an event loop turn beyond what the test does today.

The test now touches three variables, and the present clean-up is uneven. The bus address is saved and restored exactly, while GTK_THEME is simply unset at the end, so a value present before the test is lost to the tests that follow. Copying the saved flag and value for two more variables would be clumsy. A small class, ScopedEnv, records whether the variable was set and what it held, and its destructor restores either state. Its set and unset members cover what the test needs in between.

The objects are declared after the QProcess, so the variables are restored once the explicit kill and waitForFinished have run. This is slightly later than today, when the address is put back before the daemon is killed, but no statement in the test between those points uses the bus. The TempDir is declared before the ScopedEnv for XDG_CONFIG_HOME, so that variable is restored before the directory is removed and never points at a deleted path on the way out.

Both tests now need to write a file below a configuration directory and create its parent first. The loop in the table test already does this inline, so I move those two calls into write_config and use it in both places. The alternative was a separate test for the file queries, but the portal's silence lasts for the rest of the process, so its result would depend on test order. Keeping the queries inside the portal test makes the portal's state known at every step.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::SystemAppearance;
+
+// Writes one settings file below a configuration directory. Makes the gtk-3.0 or gtk-4.0 folder
+// first; for kdeglobals the parent is the configuration directory itself, which already exists.
+void write_config(const std::filesystem::path& config_dir, const char* path,
+                  const std::string& text) {
+  std::filesystem::create_directories((config_dir / path).parent_path());
+  test::write_file(config_dir / path, text);
+}
 
 // Each case writes its files into a fresh directory and hands that path, with a GTK_THEME value,
 // to appearance_from_desktop_settings; an empty theme string stands for no variable. The cases fix
@@ -58,17 +66,33 @@
          "[Colors:Window]\nBackgroundNormal=35,38,41\n[General]\n"
          "ColorScheme=BreezeDark\n"}},
        SystemAppearance::Dark},
+      {"KDE light scheme",
+       "",
+       {{"kdeglobals", "[General]\nColorScheme=BreezeLight\n"}},
+       SystemAppearance::Light},
+      // A file that names no theme hands over to the next; a named light theme ends the search.
+      {"GTK 3 when GTK 4 names no theme",
+       "",
+       {{"gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 10\n"},
+        {"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Breeze-Dark\n"}},
+       SystemAppearance::Dark},
+      {"KDE when the GTK files name no theme",
+       "",
+       {{"gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Sans 10\n"},
+        {"gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Sans 10\n"},
+        {"kdeglobals", "[General]\nColorScheme=BreezeDark\n"}},
+       SystemAppearance::Dark},
+      {"GTK 3 before KDE",
+       "",
+       {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Breeze\n"},
+        {"kdeglobals", "[General]\nColorScheme=BreezeDark\n"}},
+       SystemAppearance::Light},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory per case, so files written for one case never decide another.
     test::TempDir dir;
-    for (const File& f : c.files) {
-      // Makes the gtk-3.0 or gtk-4.0 folder first; for kdeglobals the parent is the temporary
-      // directory itself, which already exists.
-      std::filesystem::create_directories((dir.path() / f.path).parent_path());
-      test::write_file(dir.path() / f.path, f.text);
-    }
+    for (const File& f : c.files) write_config(dir.path(), f.path, f.text);
     EXPECT_EQ(platform::appearance_from_desktop_settings(
                   c.gtk_theme, QString::fromStdString(dir.path().string())),
               c.expected);
@@ -89,6 +113,30 @@
 
 namespace talvex {
 namespace {
+
+// Lets a test change one environment variable. The destructor puts the variable back exactly as
+// it was, set or unset, so tests that follow in this process see their own value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (_was_set)
+      qputenv(_name, _saved);
+    else
+      qunsetenv(_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QByteArray& value) { qputenv(_name, value); }
+  void unset() { qunsetenv(_name); }
+
+ private:
+  const char* _name;
+  bool _was_set;
+  QByteArray _saved;
+};
 
 // Answers color-scheme reads the way the desktop portal does: a variant inside a variant.
 class FakePortal : public QObject {
@@ -120,13 +168,15 @@
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
   ASSERT_TRUE(daemon.waitForReadyRead(10000));
   const QByteArray address = daemon.readLine().trimmed();
-  // Before the first session-bus use in this process; the files say light. Put back at the end
-  // for the tests that follow in the same process.
-  const bool had_address = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray saved_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  // GTK_THEME "Adwaita" is what the existing comment means by the files saying light.
-  qputenv("GTK_THEME", "Adwaita");
+  // Before the first session-bus use in this process.
+  ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS");
+  bus_address.set(address);
+  // GTK_THEME says light at first, and the configuration directory holds no files yet.
+  ScopedEnv gtk_theme("GTK_THEME");
+  gtk_theme.set("Adwaita");
+  test::TempDir config;
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.set(QByteArray::fromStdString(config.path().string()));
 
   QThread server_thread;
   FakePortal portal;
@@ -147,19 +197,42 @@
   portal.scheme = 1;
   EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
   portal.scheme = 2;
-  qputenv("GTK_THEME", "Adwaita:dark");
-  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Light);
-  portal.scheme = 0;  // no preference: the files decide
+  gtk_theme.set("Adwaita:dark");
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Light);
+  portal.scheme = 0;  // no preference: GTK_THEME decides
   EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
   EXPECT_EQ(portal.reads, 3);
 
-  // Gone from the bus: the files decide, and the portal is not asked again when it is back.
+  // Still no preference, and no GTK_THEME either: the files under XDG_CONFIG_HOME decide. There
+  // are none at first, then kdeglobals, then a GTK 3 file that goes before it.
+  gtk_theme.unset();
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Unknown);
+  write_config(config.path(), "kdeglobals", "[General]\nColorScheme=BreezeLight\n");
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Light);
+  write_config(config.path(), "gtk-3.0/settings.ini",
+               "[Settings]\ngtk-theme-name=Breeze-Dark\n");
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
+  // A preference from the portal outranks the files as well.
+  portal.scheme = 2;
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Light);
+  EXPECT_EQ(portal.reads, 7);
+
+  // Gone from the bus: the files decide, and the portal, which would still say light, is not
+  // asked again when it is back.
   server.unregisterService("org.freedesktop.portal.Desktop");
   EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
   ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
-  portal.scheme = 2;
-  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
-  EXPECT_EQ(portal.reads, 3);
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
+  EXPECT_EQ(portal.reads, 7);
+
+  // The other sources are still followed without the portal: a new GTK 4 file goes before the
+  // GTK 3 one, and GTK_THEME before both.
+  portal.scheme = 1;
+  write_config(config.path(), "gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Light);
+  gtk_theme.set("Adwaita:dark");
+  EXPECT_EQ(platform::query_system_appearance(), platform::SystemAppearance::Dark);
+  EXPECT_EQ(portal.reads, 7);
 
   server.unregisterObject("/org/freedesktop/portal/desktop");
   QDBusConnection::disconnectFromBus("fake-portal");
@@ -171,13 +244,6 @@
       &portal, [&] { portal.moveToThread(test_thread); }, Qt::BlockingQueuedConnection);
   server_thread.quit();
   server_thread.wait();
-  qunsetenv("GTK_THEME");
-  // Puts the bus address back exactly as it was, set or unset, so tests that follow in this
-  // process see their own session bus.
-  if (had_address)
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved_address);
-  else
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   daemon.kill();
   daemon.waitForFinished();
 }
